The rounded box of `InputField` looks like the text entry, but it does not behave as one. In a right-to-left layout, a field with a trailing button paints its box as a sliver on the wrong side of that button, and the text stands outside it. Pressing the left mouse button on the box's own padding does nothing, although it looks like part of the entry. The box should surround the editor in both layout directions, also after a direction change at run time. In an enabled field, left clicks and drags that start anywhere in the box should act on the editor, with a text cursor over the box. Left-to-right fields should look as they do now.

`InputField` paints its own box behind a transparent editor, so the visible control and the widget that handles input are two different rectangles. Two things go wrong because of that. The box is computed on the assumption that the button is on the right, and the parts of the box that the editor does not cover ignore the mouse. Both come down to the same question of where the box is, so I want one answer to it, used for painting and for the mouse.

I start with the direction. The constructor uses a `QHBoxLayout`, and Qt reverses the visual order of such a layout when the parent widget is right-to-left. Its contents margins are physical, though: a left margin stays on the left. The present code sets `kBoxLeftInset` as the left margin, and `paintEvent`, when the button's place is reserved, calls `box.setRight` with a position just before the button's left edge. Neither considers the direction.

A field 200 pixels wide with the default text "Linux" shows the effect. Left-to-right, the button occupies x from 178 to 200, the box runs from 0.55 to 175, and the editor covers 12 to 172. Right-to-left, the left margin of 12 puts the button at 12 to 34 and the editor at 40 to 200. `box.setRight` then receives 12 minus 3, so the box runs from 0.55 to 9, and the text has no box behind it.

With the margins swapped for right-to-left, the same field has its button at 0 to 22 and its editor at 28 to 188. The box must then start 3 pixels after the button, at 25, and end at 199.45. That is the mirror image of the left-to-right picture, including the same 0.55 inset on the outer side. A field without a reserved button has no sliver, but its insets of 12 and 6 are on the wrong sides today, and the same swap corrects them.

I put the rectangle into a file-local `boxRect`, which takes the field and either the button or null when no place is reserved. For left-to-right it performs the present arithmetic, so the painted shape there is unchanged. For right-to-left it moves the left edge, using `x()` plus `width()` of the button's geometry. `QRect::right()` would be one pixel short for this purpose.

The margins belong in `refreshButtons`, but not where they are now. The secret branch returns before reaching them, so a secret would keep whatever the constructor set. I move the call to the top of the function, where it serves both kinds, and drop the constructor's own margin call, since the constructor already ends by calling `refreshButtons`. For a left-to-right secret this gives 12 on the left and 0 on the right, as before. The constants become `kBoxLeadingInset` and `kBoxTrailingInset`, because left and right would now be wrong half the time.

A direction can also change while the widget exists, for example when the application switches language. `changeEvent` currently refreshes only on a palette change. I add `QEvent::LayoutDirectionChange`, which calls `refreshButtons` and then `update()`. The repaint request matters because the box is painted by the field itself and not by the children that the layout moves.

The mouse is the second half. The editor starts 12 pixels inside the box, and the field is normally a few pixels taller than the editor, so there is a visible border of padding. `InputField` declares no mouse handler, so a press at x = 5 in the 200-pixel field lands on the field and goes no further than its parents. Someone aiming at the start of the text can easily hit that strip and get neither focus nor a cursor.

The simplest remedy would be to call `setFocus` on the editor. That would leave the text cursor where it was and would not support a drag selection that begins in the padding. Reimplementing those with `cursorPositionAt` and selection calls would duplicate what `QLineEdit` already does. Instead I translate the mouse event into the editor's coordinates and send it there. The press at x = 5 arrives at x = -7, which for short left-to-right text puts the cursor before the first character. Shift-click, double-click and dragging then follow the editor's own rules.

The header has no mouse overrides, and this change stays inside the source file, so the forwarding goes into a small file-local `QObject`, `BoxMouse`, which filters the field's events. It also gives the drag state a home. Once a press on the field is accepted, Qt keeps sending moves and the release to the field even when the pointer leaves it. `m_pressed` records that the press began in the box, and those later events are then passed on wherever they occur. A press in the gap beside the box, or in the place of a hidden button, is not forwarded.

Two details of Qt shape the forwarding. Click focus is given only for spontaneous events, so I set it explicitly with `Qt::MouseFocusReason` before sending the press, in the order Qt itself uses. Also, a disabled widget does not consume mouse events, and `QApplication` then offers them to its parent. The forwarded event would come back to the filter and be forwarded again without end. So the filter stays out of the way while the editor is disabled.

For a secret, a press in the editor may start the login check. The constructor installs the field as an event filter on the editor, and events sent with `sendEvent` pass through event filters as well, so a press in the padding takes exactly the route of a press in the text. I add no second decision about logging in. Right and middle presses keep their present handling, because the filter acts only on the left button.

The pointer shape should tell the same story. With mouse tracking on, each move without a forwarded drag compares the position with `boxRect` and sets the text cursor, or removes it again outside the box. Setting it once on the whole field would be wrong, since the reserved place of a hidden button also belongs to the field and is not an entry.

A test should lay out a right-to-left field with a default text and check that the editor lies right of the button, that a pixel between the editor and the right edge has the box's colour, and that switching an existing field gives the same geometry. For the mouse, it should press at x = 5 in a shown field and expect the editor to have focus and cursor position 0, then drag from there and expect a selection. A press in the hidden button's place should leave the focus alone, and a disabled field should simply ignore the press. Existing callers need no change, because the public functions and `textChanged` are not involved.

@@ -4,8 +4,10 @@
  * setText, whether typed, set by a caller, or caused by a new default or uppercase setting.
  * setText applies InputFieldRules::afterChange, mirrors the result into the editor and m_text, and
  * emits textChanged only on a real difference. refreshButtons then matches the button's icon,
- * visibility and the layout's right margin to the kind and the default text. For a secret, the eye
- * button and clicks into the editor may start the login check instead of revealing.
+ * visibility and the layout's margins to the kind, the default text and the layout direction. For
+ * a secret, the eye button and clicks into the editor may start the login check instead of
+ * revealing. The whole painted box acts as the text entry: BoxMouse hands left clicks and drags
+ * that start on the box's padding to the editor.
  */
 #include "framework/ui/InputField.h"
 
@@ -16,21 +18,126 @@
 #include "framework/ui/Palette.h"
 #include "framework/ui/Symbols.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Margin between the box's left edge and the editor.
-constexpr int kBoxLeftInset = 12;
-// Gap between editor and button, and the right margin when no button place is reserved; the
+// Leading is left in a left-to-right layout and right in a right-to-left one; trailing is the
+// other side, where the button sits.
+// Margin between the box's leading edge and the editor.
+constexpr int kBoxLeadingInset = 12;
+// Gap between editor and button, and the trailing margin when no button place is reserved; the
 // painted box stops half of it before the button.
-constexpr int kBoxRightInset = 6;
+constexpr int kBoxTrailingInset = 6;
 constexpr int kButtonSize = 22;
+
+// The painted box in the field's coordinates. `button` is the trailing button while it has a place
+// beside the box; with null the box takes the whole width.
+QRectF boxRect(const QWidget& field, const QWidget* button)
+{
+    QRectF box = QRectF(field.rect()).adjusted(0.55, 0.55, -0.55, -0.55);
+    if (!button)
+        return box;
+    const QRect place = button->geometry();
+    if (field.isRightToLeft())
+        box.setLeft(place.x() + place.width() + kBoxTrailingInset / 2.0);
+    else
+        box.setRight(place.x() - kBoxTrailingInset / 2.0);
+    return box;
+}
+
+// Makes the box's padding part of the text entry: left clicks and drags that start there go to the
+// editor, and the pointer is a text cursor over it. The editor must be a direct child of the field.
+class BoxMouse : public QObject
+{
+public:
+    BoxMouse(QWidget* field, CustomTextField* editor, std::function<QRectF()> box)
+        : QObject(field), m_field(field), m_editor(editor), m_box(std::move(box))
+    {
+        // Moves without a button held are needed for the pointer's shape.
+        m_field->setMouseTracking(true);
+        m_field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled editor passes mouse events on to its parent, the field, so forwarding to it
+        // would never end.
+        if (watched != m_field || !m_editor->isEnabled())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = m_box().contains(mouse->position());
+            if (!m_pressed)
+                break;
+            // Qt gives click focus only for events from the window system, not for forwarded ones.
+            m_editor->setFocus(Qt::MouseFocusReason);
+            forward(*mouse);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // A drag that began in the box keeps selecting after the pointer has left it.
+            if (m_pressed && (mouse->buttons() & Qt::LeftButton)) {
+                forward(*mouse);
+                return true;
+            }
+            showTextCursor(m_box().contains(mouse->position()));
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressed || mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = false;
+            forward(*mouse);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void forward(const QMouseEvent& mouse)
+    {
+        QMouseEvent moved(mouse.type(), mouse.position() - QPointF(m_editor->pos()), mouse.globalPosition(),
+                          mouse.button(), mouse.buttons(), mouse.modifiers(), mouse.pointingDevice());
+        QCoreApplication::sendEvent(m_editor, &moved);
+    }
+
+    void showTextCursor(bool show)
+    {
+        if (m_textCursor == show)
+            return;
+        m_textCursor = show;
+        if (show)
+            m_field->setCursor(Qt::IBeamCursor);
+        else
+            m_field->unsetCursor();
+    }
+
+    QWidget* m_field;
+    CustomTextField* m_editor;
+    std::function<QRectF()> m_box;
+    bool m_pressed = false;
+    bool m_textCursor = false;
+};
 } // namespace
 
 InputField::InputField(QWidget* parent, Kind kind)
@@ -66,11 +173,12 @@
     }
 
     auto* layout = new QHBoxLayout(this);
-    // The box is painted by this widget behind the editor, so the editor sits inside its insets.
-    layout->setContentsMargins(kBoxLeftInset, 0, 0, 0);
-    layout->setSpacing(kBoxRightInset);
+    // The margins depend on the layout direction and the default text; refreshButtons sets them.
+    layout->setSpacing(kBoxTrailingInset);
     layout->addWidget(m_edit, 1);
     layout->addWidget(m_button);
+    // Owned by this widget; it asks for the box each time, since the box follows size and button.
+    new BoxMouse(this, m_edit, [this] { return boxRect(*this, reservesButton() ? m_button : nullptr); });
     // At least 24 pixels, otherwise the editor's height plus 3 above and below; an editor hint of
     // 20 gives 26.
     setFixedHeight(qMax(24, m_edit->sizeHint().height() + 6));
@@ -158,6 +266,15 @@
 
 void InputField::refreshButtons()
 {
+    // The box is painted by this widget behind the editor, so the editor sits inside its insets.
+    // With the button's place reserved, the spacing already separates editor and button; without
+    // it, the editor still ends kBoxTrailingInset before the box's edge.
+    const int trailing = reservesButton() ? 0 : kBoxTrailingInset;
+    // A right-to-left layout reverses the order of its widgets but not its margins.
+    if (isRightToLeft())
+        layout()->setContentsMargins(trailing, 0, kBoxLeadingInset, 0);
+    else
+        layout()->setContentsMargins(kBoxLeadingInset, 0, trailing, 0);
     // Read on each refresh, so a palette change (see changeEvent) recolours the icons.
     const QColor tint = Palette::color(u"label.secondary", this);
     if (m_kind == Kind::secret) {
@@ -172,9 +289,6 @@
     QSizePolicy policy = m_button->sizePolicy();
     policy.setRetainSizeWhenHidden(reservesButton());
     m_button->setSizePolicy(policy);
-    // With the button's place reserved, the spacing already separates editor and button; without
-    // it, the editor still ends kBoxRightInset before the box's edge.
-    layout()->setContentsMargins(kBoxLeftInset, 0, reservesButton() ? 0 : kBoxRightInset, 0);
     // Set after the size policy, so a reserved button keeps its place while hidden.
     m_button->setVisible(InputFieldRules::showsClearButton(m_text, m_defaultText));
 }
@@ -206,10 +320,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The box ends before the trailing button, which sits beside it.
-    QRectF box = QRectF(rect()).adjusted(0.55, 0.55, -0.55, -0.55);
-    if (reservesButton())
-        box.setRight(m_button->geometry().left() - kBoxRightInset / 2.0);
+    // The box ends before the trailing button, which sits beside it on either side.
+    const QRectF box = boxRect(*this, reservesButton() ? m_button : nullptr);
     QPainterPath shape;
     shape.addRoundedRect(box, 8, 8);
     p.fillPath(shape, Palette::color(u"token.background", this));
@@ -231,5 +343,10 @@
     // The icons are tinted from the palette, so they are rebuilt after it changes.
     if (event->type() == QEvent::PaletteChange)
         refreshButtons();
+    // The margins swap sides with the direction, and the box moves to the button's other side.
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        refreshButtons();
+        update();
+    }
     QWidget::changeEvent(event);
 }
